When a textured mesh lies wholly on the screen, drawing its sorted faces still compares every gathered corner with the screen edges and then ignores the answer. That is wasted work in the innermost loop, on the meshes that should be cheapest to draw. Meshes that need no clipping should be drawn without any of these corner tests. Gathering a batch of faces should also become a step of its own, separate from filling. Pictures, drawing order, the choice of filler for each face, and the "Internal error" ending on a bad entry must stay as they are.

drawSortedFaces works in batches of up to GatherBatch entries. For each batch it first copies the three corner positions of every face into a GatheredFace, and then passes the gathered faces one by one to a filler. While copying, it calls columnOnScreen and rowOnScreen on each corner and stores the result in offScreen. The fill loop then selects drawTexturedPolygon when clipping && g.offScreen holds, and drawTexturedTriangle otherwise.

The waste comes from where the two halves of that condition are evaluated. The flag clipping is read from mesh.needsClipping once, before the first batch, so the answer for the whole mesh is known before any corner is looked at. Yet the gathering loop never consults it. When clipping is false, the value of offScreen cannot affect anything, but it is still computed for all three corners of each face.

Take a face with corners (x, y) at (10, 10), (50, 10) and (10, 60) in a mesh whose needsClipping is 0. At present each corner passes a column comparison and a row comparison, six in total. Then offScreen is false, the condition is false, and the face goes to drawTexturedTriangle. With the new code none of the six comparisons is made, the flag is simply false, and the same triangle call follows with the same points.

Now take a mesh with needsClipping equal to 1 and a face with one corner at x = -5, y = 40. The column test compares the value as unsigned 16-bit, so -5 becomes 65531, which is not below 320, and the corner counts as off the screen. The face goes to drawTexturedPolygon today and must do so afterwards. The clipping variant therefore keeps exactly the same two predicates, joined in the same way.

I move the gathering into a function template, gatherFaces, with a bool parameter Clipping, and put the corner test under if constexpr. The instantiation for meshes that need no clipping then contains no corner test at all. The obvious smaller alternative is to write clipping && in front of the test inside the loop. That would skip the comparisons, but it would leave a per-corner condition whose answer never changes during the call, unless the compiler happens to hoist it. Writing two separate loops by hand would avoid that too, but the index lookup and the point copying would then have to be kept in step in two places.

Another possibility is to decide on or off screen during the visibility pass and remember it per face. I reject it because the result would need a new field in TexturedFace, which belongs to the mesh record and not to this drawing code. It would also tie redrawTexturedMesh to results stored by an earlier visibility pass, whereas today the gathering reads the vertex positions afresh each time it runs.

The fill loop does not need a template parameter. I rename offScreen to clip and give it the meaning the fill loop actually needs: this face goes to the clipping filler. The variant without clipping always stores false, so the fill loop can test g.clip alone and the mesh-wide flag drops out of it. The variant is chosen once per batch with a conditional expression, which means at most one decision per 32 faces.

The batch array is reused from one round to the next, so a stale flag is the main risk. If a slot held a clipped face in the first batch and an on-screen face in the second, a flag that is only ever set to true would send the second face to the wrong filler. gatherFaces therefore starts a local clip at false for every face and stores it unconditionally, in both variants. The fourth point is still a copy of the first, as it is now.

A bad entry needs care because its order of effects is deliberate. The present loop breaks at an index outside the mesh, fills what it has gathered, and only then raises MsgInternalError. gatherFaces returns the number of faces gathered so far instead, and the caller keeps the same sequence. With 70 entries and a bad one at position 40, the first batch gathers 32 faces and the second stops after 8. Positions 0 to 39 are filled before the program ends, both before and after. The remark explaining this order sits on the break today, so I carry it over to the check that raises the error.

The present code copies mesh.vertices, mesh.faces, mesh.indexList and mesh.faceCount into locals before the batches. I keep such locals but take them inside gatherFaces, so they are read once per batch and not once per face. The loop also repeats the offset calculation that faceIndices already performs, because that helper takes the whole mesh and would go through mesh.indexList each time. Letting faceIndices take the index list itself serves both users. The cast of firstIndex to uint16_t then exists in one place, and a firstIndex stored as a negative int16_t still addresses the upper half of the list.

Callers notice no difference, since renderTexturedMesh and redrawTexturedMesh keep their signatures and the fillers receive the same arguments in the same order. Scenes use both calls, and redraws go through the same drawing function, so they benefit too. I expect the gain to be modest, because filling probably dominates for large faces. It should matter most for meshes of many small faces, and the rendering benchmark is the place to confirm that before anyone quotes a number.

A test should pin down three things. Redrawing a mesh that lies wholly on the screen should give identical pixels with needsClipping at 0 and with it forced to 1, because no corner is off the screen and both variants then select the triangle filler. A mesh with more than 32 sorted faces, some crossing an edge and some not, should match its present picture, which guards against a stale flag between batches. Finally, a bad entry in the second batch should still end with MsgInternalError after the faces before it are on the picture.

@@ -14,8 +14,8 @@
 namespace engine3d {
 namespace {
 
-const int16_t* faceIndices(const TexturedMesh& mesh, const TexturedFace& face) {
-    return mesh.indexList + uint16_t(face.firstIndex);
+const int16_t* faceIndices(const int16_t* indexList, const TexturedFace& face) {
+    return indexList + uint16_t(face.firstIndex);
 }
 
 // Marks every face visible or not and appends the visible ones; returns how many it appended.
@@ -24,7 +24,7 @@
     int32_t count = 0;
     for (int f = 0; f < mesh.faceCount; ++f) {
         TexturedFace& face = mesh.faces[f];
-        const int16_t* idx = faceIndices(mesh, face);
+        const int16_t* idx = faceIndices(mesh.indexList, face);
         const TexturedVertex& p0 = mesh.vertices[idx[0]];
         const TexturedVertex& p1 = mesh.vertices[idx[1]];
         const TexturedVertex& p2 = mesh.vertices[idx[2]];
@@ -44,48 +44,63 @@
 struct GatheredFace {
     std::array<ScreenPoint, 4> points;
     const TexturedFace* face = nullptr;
-    bool offScreen = false;  // a corner lies off the screen
+    bool clip = false;  // goes to the clipping filler: a corner lies off the screen
 };
+
+using FaceBatch = std::array<GatheredFace, GatherBatch>;
+
+// Gathers the faces of the first `size` entries into the batch and returns how many it gathered:
+// fewer than `size` when an entry names a face the mesh does not have, where the gathering stops.
+// Only with Clipping are the corners compared with the screen's edges; a mesh that needs no clipping
+// has every face drawn by the triangle filler.
+template <bool Clipping>
+int32_t gatherFaces(const TexturedMesh& mesh, const DepthEntry* entries, int32_t size, FaceBatch& batch) {
+    const TexturedVertex* const vertices = mesh.vertices;
+    const TexturedFace* const faces = mesh.faces;
+    const int16_t* const indexList = mesh.indexList;
+    const int16_t faceCount = mesh.faceCount;
+    for (int32_t n = 0; n < size; ++n) {
+        const int16_t f = entries[n].faceIndex;
+        if (f < 0 || f >= faceCount) return n;
+        GatheredFace& g = batch[size_t(n)];
+        g.face = &faces[f];
+        const int16_t* idx = faceIndices(indexList, *g.face);
+        bool clip = false;
+        for (int k = 0; k < 3; ++k) {
+            const TexturedVertex& v = vertices[idx[k]];
+            g.points[size_t(k)] = ScreenPoint{v.screenY, v.screenX};
+            if constexpr (Clipping) {
+                if (!columnOnScreen(v.screenX) || !rowOnScreen(v.screenY)) clip = true;
+            }
+        }
+        g.points[3] = g.points[0];
+        g.clip = clip;  // always stored: the batch still holds the faces of the round before
+    }
+    return size;
+}
 
 void drawSortedFaces(const TexturedMesh& mesh) {
     show::ProgramVars& p = show::program();
     const int32_t count = p.visibleFaceCount;
     if (count > depthSortRoom()) show::fatalError(show::MsgInternalError);
     const DepthEntry* entries = depthSortEntries();
-    const TexturedVertex* const vertices = mesh.vertices;
-    const TexturedFace* const faces = mesh.faces;
-    const int16_t* const indexList = mesh.indexList;
-    const int16_t faceCount = mesh.faceCount;
     const bool clipping = mesh.needsClipping != 0;
-    std::array<GatheredFace, GatherBatch> batch;
+    FaceBatch batch;
     for (int32_t start = 0; start < count; start += GatherBatch) {
         const int32_t size = std::min(GatherBatch, count - start);
-        int32_t gathered = 0;
-        for (; gathered < size; ++gathered) {
-            const int16_t f = entries[start + gathered].faceIndex;
-            if (f < 0 || f >= faceCount) break;  // the faces before it are drawn first
-            GatheredFace& g = batch[size_t(gathered)];
-            g.face = &faces[f];
-            const int16_t* idx = indexList + uint16_t(g.face->firstIndex);
-            bool offScreen = false;
-            for (int k = 0; k < 3; ++k) {
-                const TexturedVertex& v = vertices[idx[k]];
-                g.points[size_t(k)] = ScreenPoint{v.screenY, v.screenX};
-                if (!columnOnScreen(v.screenX) || !rowOnScreen(v.screenY)) offScreen = true;
-            }
-            g.points[3] = g.points[0];
-            g.offScreen = offScreen;
-        }
+        const int32_t gathered = clipping ? gatherFaces<true>(mesh, entries + start, size, batch)
+                                          : gatherFaces<false>(mesh, entries + start, size, batch);
         for (int32_t k = 0; k < gathered; ++k) {
             const GatheredFace& g = batch[size_t(k)];
             const TexturedFace& face = *g.face;
             p.currentColour = uint16_t(face.shadeLevel);
-            if (clipping && g.offScreen) {
+            if (g.clip) {
                 drawTexturedPolygon(face.indexCount, g.points.data(), face.texCoords.data(), face.texture);
             } else {
                 drawTexturedTriangle(face.indexCount, g.points.data(), face.texCoords.data(), face.texture);
             }
         }
+        // A bad entry ends the program only now: the faces before it are drawn first.
         if (gathered < size) show::fatalError(show::MsgInternalError);
     }
 }
